When a row reader test meets an exception it does not expect, the report says too little. An exception of the wrong type leaves the `failure` helper and ends the test. A `Read` that throws inside one of the loops over many rows ends the test without the row number. Such a failure should be reported at its own check, with the exception's type and message, and the loops should also give the row. The test of a failure made ahead should also confirm that the maker's count and notes match those of the maker walked alone.

The `failure` helper runs an action and catches only the type `E` that it is asked for. Its comment says plainly that an exception of another type is not caught and fails the test. That is a correct verdict but a poor report, because GoogleTest then sees an exception leaving the test body. It prints the `what()` text and abandons the rest of the test. Any `SCOPED_TRACE` around the call has been popped during unwinding, so a test that runs once per kind of making no longer says which kind was running.

The loops that read many rows have the same weakness in another form. They write `ASSERT_TRUE(reader.Read()) << row` or `<< i`, and the streamed number is used only when `Read` returns false. When `Read` throws, the assertion never completes and the number is lost. For a reader whose documented way of reporting a maker's failure is to throw from `Read` at the failing row, the row number is the first thing I want to know. The loop of ten reads before a close does not stream a number at all.

I start with the helper. A second handler for `std::exception`, placed after the one for `E`, returns a text made of the type name and the message. `core::typeNameOf` and `core::messageOf` already give both for any failure, ours or foreign, so I only join them in a small function, `described`. The handler for `E` still comes first and still returns the bare message, so a check that gets the exception it expects compares the same text as before.

The returned text must not satisfy a check by accident. It begins with a type name and a colon, whereas the expected texts are the bare sentences, so the comparison fails as it should. Suppose an action asked for `core::ArgumentError` throws `std::runtime_error("boom")`. Today that exception leaves `failure` and the test stops there. With the new handler `failure` returns `std::runtime_error: boom`, the `EXPECT_EQ` around it fails with both texts, and the following checks still run.

An alternative is to call `ADD_FAILURE` inside the helper and return some neutral text. That would report one fault twice, once in the helper and once at the comparison, and the first report would point at the helper's line. Returning a description keeps a single report at the line of the check. I leave out a `catch (...)`, because something that is not a `std::exception` has no message to show, and GoogleTest already handles that case.

For the loops, `failure` does not fit well, because they need to know whether `Read` returned true, and an exception there is never the expected outcome. A function returning `::testing::AssertionResult` does fit: `readsRow` succeeds when `Read` gives true, fails with the described exception when it throws, and fails with "the rows ended" when it gives false. `ASSERT_TRUE` accepts such a result directly and appends the streamed row number. I write `::testing` with the leading colons because the file has `using namespace vintrell`, and that namespace has a `testing` of its own.

Take a reader that throws "A value for column N is not a int." in the loop at `i` equal to 17. Under the present line the test ends with that sentence and no 17. With `readsRow` the assertion fails at its own line, shows the exception's type and the sentence, and prints 17. A reader that runs out of rows too early at the same index gives "the rows ended" with 17, so the two causes can be told apart.

The walk of the lone maker in the test of a failure made ahead has its own `try` and `catch`, which repeats what `failure` does. If that walk ends without an exception, `aloneFailure` stays empty and the assertion compares the empty text with the expected sentence. Putting the walk through `failure` makes that text "no failure", and an exception of another type is described instead of escaping. The rows are still collected into `before` as they come, so the later comparison has the same data. The comment about an empty message would be false then, so I reword it.

That test also stops short of something the reader's header promises. For rows made ahead, the maker's count and notes may be read once `Read` has returned false. The test reaches exactly that point after the failure but never looks at them. Both makers work on the same table from equal, empty states, so they fail at the same row, and `Made` and `Notes` must agree. I compare the two makers with each other rather than with a fixed number, because the row that draws the bad value depends on the generator.

These are tests, so the checks themselves are what has to hold. None of them is loosened: a false from `Read` still fails its assertion, an exception of the wrong type still fails the test, and the expected sentences stay as they are. `readsRow` calls `Read` once per assertion, so no row is skipped. `core/error.h` and the GoogleTest header are already included, so no new include is needed.

@@ -63,8 +63,15 @@
                       .Columns = core::RecordList<ColumnFill>(std::move(columns))});
 }
 
-// Gives the message of an E thrown by the action. An exception of another type is not caught and
-// fails the test, and a run without one gives "no failure", which matches no expected message.
+// The type and message of an exception that a test did not expect, for its report.
+QString described(const std::exception &e)
+{
+    return core::typeNameOf(e) + u": "_qs + core::messageOf(e);
+}
+
+// Gives the message of an E thrown by the action. An exception of another type gives its type name
+// and message, and a run without one gives "no failure". Neither matches an expected message, so
+// the check fails where it stands, with its traces, and the test goes on.
 template<class E>
 QString failure(const std::function<void()> &action)
 {
@@ -72,6 +79,8 @@
         action();
     } catch (const E &e) {
         return e.message();
+    } catch (const std::exception &e) {
+        return described(e);
     }
     return QStringLiteral("no failure");
 }
@@ -100,6 +109,20 @@
     RowMaker maker;
     RowReader reader;
 };
+
+// Moves the reader to its next row. When it cannot, the result says whether the rows ended or
+// `Read` threw, so that the assertion can add the number of the row, which an exception leaving
+// the test would lose.
+::testing::AssertionResult readsRow(RowReader &reader)
+{
+    try {
+        if (reader.Read())
+            return ::testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << described(e).toStdString();
+    }
+    return ::testing::AssertionFailure() << "the rows ended";
+}
 
 /// Every value of the reader's current row, as bulk copy reads them.
 std::vector<tds::SqlValue> valuesOf(const RowReader &reader)
@@ -301,7 +324,7 @@
         // The lone maker drives the loop and the reader must keep up with it row for row. `Next`
         // gives null at the end.
         while (const FillRow *made = expected.Next()) {
-            ASSERT_TRUE(reader.Read()) << row;
+            ASSERT_TRUE(readsRow(reader)) << row;
             ASSERT_EQ(valuesOf(reader), valuesOf(*made)) << row;
             ++row;
         }
@@ -347,15 +370,12 @@
     // Rows are copied out as they come, because they are compared only after this walk has ended
     // in its failure.
     std::vector<FillRow> before;
-    QString aloneFailure;
-    try {
+    const QString aloneFailure = failure<engine::PlentorException>([&] {
         while (const FillRow *row = expected.Next())
             before.push_back(*row);
-    } catch (const engine::PlentorException &e) {
-        aloneFailure = e.message();
-    }
-    // A walk without a failure leaves the message empty and stops here, so the comparison with the
-    // reader below always has a real failure to match.
+    });
+    // A walk that ends without this failure stops here, so the comparison with the reader below
+    // always has a real failure to match.
     ASSERT_EQ(aloneFailure, u"A value for column N is not a int."_qs);
     // Past the first block, so that whole blocks were handed over before the failing one.
     ASSERT_GT(before.size(), size_t(RowReader::BlockRows));
@@ -366,13 +386,17 @@
     // Exactly the rows before the failure are read here, so the next `Read` is the one that must
     // throw. With 3000 good rows, reads 1 to 3000 succeed and read 3001 fails.
     for (size_t i = 0; i < before.size(); ++i) {
-        ASSERT_TRUE(reader.Read()) << i;
+        ASSERT_TRUE(readsRow(reader)) << i;
         ASSERT_EQ(valuesOf(reader), valuesOf(before[i])) << i;
     }
     EXPECT_EQ(failure<engine::PlentorException>([&] { reader.Read(); }), aloneFailure);
     // The failure is thrown once and ends the rows: a later `Read` gives false and does not throw
     // again.
     EXPECT_FALSE(reader.Read());
+    // Once `Read` has given false the maker may be asked again. It failed at the same row as the
+    // lone maker, so it has made as many rows and has the same notes.
+    EXPECT_EQ(maker.Made(), alone.Made());
+    EXPECT_EQ(maker.Notes(), alone.Notes());
 }
 
 TEST(RowReaderTest, ACloseOrTheReadersEndStopsTheRowsMadeAhead)
@@ -397,7 +421,7 @@
             // the maker lives on and can still be asked for its count.
             RowReader reader(maker, RowReader::Making::Ahead);
             for (int i = 0; i < 10; ++i)
-                ASSERT_TRUE(reader.Read());
+                ASSERT_TRUE(readsRow(reader)) << i;
             // Checked while the reader still exists, so it is `Close` and not the destructor that
             // must have stopped the thread.
             if (close) {
